Tree trunks in the generated arena do not block anything. The map's Colliders group holds boxes for cliffs and ruins, but none for trees, so characters and enemies walk straight through the trunks, even though ruin pillars of a similar kind stop them. Give every placed tree a solid trunk that matches its painted foot, listed after the ruins, while its shadow and crown stay passable. Trunks must obey the existing collider rules, and the generator should report failure when a trunk leaves less than a tile of room beside it. The tree layout must not change.

The collider list in `writeArena` has two sources. The first is the rock grid, which gives the names starting with "Cliff", and the second is `ruinBoxes`, which gives the names starting with "Ruin". The comment over that section says the same: the rock on a half-tile grid, then the ruins. Nothing in it comes from a tree, so a trunk is only a picture.

The cell loop shows where the difference arises. A cell with a wall or a pillar stores a tile and also pushes a `Rect` into `ruinBoxes`, built from the footprint that the paint function hands back. A cell with a tree part only stores a tile, on the environment layer for the base and on the occlusion layer for the crown. `paintTree` returns a `TreeArt` with two canvases and no footprint, which is probably why trees have been left out.

What I need is a box per tree that matches the visible trunk. `terrain.h` documents that the trunk foot of each tree is at (96, 242) in its 192 by 256 picture, and that the base canvas holds the trunk and its shadow. The foot therefore gives a fixed anchor, and only the width is unknown.

The simplest answer would be a constant width for all four variants. I don't like it, because the number would be a guess that nobody compares with the painting, and it would go stale as soon as a trunk is drawn thicker. Changing `paintTree` to fill in a `Box`, as `paintWallTile` does, would be the neatest interface, but it means changing the terrain code and its header for something that the canvas already tells me.

So I read the width off the base canvas. `trunkFootprint` looks at the 16 pixel rows just above the foot and measures, from the foot column outwards, how far the opaque pixels run to each side. The widest run on each side wins. A pixel counts as wood when its alpha is above 0.9, which should separate the trunk from its shadow, since a shadow is probably well below that value. The crown is a separate canvas and is not consulted, so walking under it stays possible.

The measurement has limits at both ends. Each side is at least 8 px, so a variant with no opaque pixels at the foot still gets a 16 by 16 box and does not silently become passable again. Each side is at most 28 px, so spreading roots or an unexpectedly dark shadow cannot produce a huge box. With that upper limit the box spans at most x 68 to 124 and y 226 to 242, which lies within a single tile of the picture, the one at column 1 and row 3.

That fact also tells me how to find each tree. The design stores variant * 12 + part in `treeBase`, and the part whose tile contains the foot is 3 * 3 + 1 = 10. Each tree has that part once, so checking for it in the cell loop yields one trunk per tree without a second list of trees in the design. I derive the 10 from the foot coordinates so that the two cannot disagree. It also means that I draw no extra random numbers and leave the placement code alone, so the tree layout stays as it is.

Take a tree of variant 1 whose block starts at cell (20, 30). Its trunk cell is (21, 33), and `treeBase` holds 22 there. Under the present lines that cell only gets its tile, and no collider exists. Suppose the painted trunk reaches 12 px to the left of the foot and 13 px to the right. The footprint is then x 84 to 109 and y 226 to 242, and the new lines add a box at (1364, 2146), 25 px wide and 16 px high. Its bottom edge is at y 2162, which is the block's top at 1920 plus 242.

If the same variant had no opaque pixels near its foot, the minimum would apply. The box would then be at (1368, 2146) and measure 16 by 16. It is small, but it stands in the right place and still blocks.

The trunks go into `colliders` before the keep-clear loop and before the call to `connected`, so both rules cover them without further work. `nextobjectid`, the object list, the printed collider count and the outlined preview all probably follow from the same vector, but I still want to look at one generated map to confirm it. Cliffs and ruins keep their names and order because the trunks are appended last, numbered from "Tree0". I do not pass trunks through `mergeInto`, since there are no runs of touching trunks to join.

The reachability check only fails when a spawn point is cut off from the start. A trunk that plugs a side passage between two cliffs would go unnoticed. I therefore add a rule that a trunk needs at least 64 px, one tile, of free room on its left and on its right at its own height. In the example above, a cliff box at the same height whose right edge is at x 1312 leaves 52 px, so the generator prints an error and returns false. One that ends at x 1280 leaves 84 px and passes.

I test each trunk against the colliders collected so far, just before I append it. The cliffs and ruins are all in the list by then, and so are the earlier trunks. The gap test is symmetric, so two trunks that stand too close are caught when the second one is handled, and a trunk is never compared with itself. I ignore boxes directly above or below, because a trunk with a cliff right behind it can still be passed on both sides.

The current layout should satisfy this rule. The placement step probably keeps rock out of the tree's three columns in its lower rows, and walls out of the whole block. Even the widest trunk leaves 68 px to the edge of its block on either side, which is more than 64. I still have to check the placement conditions against that figure, because `main.cpp` combines the result of `writeArena` into its own `ok`.

A test should pin down that the map contains as many tree objects as trees were placed, and that each box ends at the foot line of its block. It should also confirm that each width lies between 16 and 56 px and each height is 16 px. The cliff and ruin objects should be identical to those from before, and `writeArena` should still return true for the built-in design.

@@ -5,8 +5,9 @@
  * walls, pillars, trees and small props. writeArena turns each cell's four corners and edge seams
  * into ground and rock tiles, reusing a tile whenever the same key comes up again, and puts walls,
  * props and tree parts into a third tileset. It builds cliff colliders from the rock tiles' solid
- * masks and ruin colliders from wall footprints, checks the keep-clear and reachability rules,
- * then writes the pictures and a Tiled TMX file. Gids depend on the tileset order (ground, rock,
+ * masks, ruin colliders from wall footprints and trunk colliders from the painted trees, checks
+ * the keep-clear, passage and reachability rules, then writes the pictures and a Tiled TMX file.
+ * Gids depend on the tileset order (ground, rock,
  * props), so rock gids stay unresolved until the ground count is final.
  */
 #include "arena.h"
@@ -530,6 +531,38 @@
     return std::hypot(dx, dy);
 }
 
+// Where every tree picture has the foot of its trunk, in pixels from the picture's top-left.
+const int kTreeFootX = 96;
+const int kTreeFootY = 242;
+// The part of a tree's 3 by 4 block that holds the foot: column 1, row 3, that is part 10.
+const int kTrunkPart = (kTreeFootY / kTile) * 3 + kTreeFootX / kTile;
+
+// What blocks walking at the foot of a tree, in pixels of its picture. The width is read off the
+// painted trunk, so it follows the art of each variant.
+Box trunkFootprint(const Canvas& base)
+{
+    // The box covers this many pixel rows, ending at the foot.
+    const int depth = 16;
+    // Limits for the reach to each side of the foot. The lower one keeps a trunk solid even if no
+    // opaque pixel is found; the upper one keeps the box inside the tile of kTrunkPart.
+    const int narrowest = 8, widest = 28;
+    // The shadow on the ground is translucent; only the trunk itself is opaque.
+    auto wood = [&](int x, int y) { return base.get(x, y).a > 0.9f; };
+    int left = narrowest, right = narrowest;
+    for (int y = kTreeFootY - depth; y < kTreeFootY; ++y)
+    {
+        int toLeft = 0;
+        while (toLeft < widest && wood(kTreeFootX - 1 - toLeft, y))
+            ++toLeft;
+        int toRight = 0;
+        while (toRight < widest && wood(kTreeFootX + toRight, y))
+            ++toRight;
+        left = std::max(left, toLeft);
+        right = std::max(right, toRight);
+    }
+    return Box{kTreeFootX - left, kTreeFootY - depth, kTreeFootX + right, kTreeFootY};
+}
+
 // The start and every spawn point must be reachable from each other over open ground.
 bool connected(const std::vector<Rect>& colliders)
 {
@@ -872,8 +905,14 @@
     // fixed.
     auto propsGid = [&](int index) { return firstRock + sets.rock.count() + index; };
     std::vector<TreeArt> treeArt;
+    // The footprint of each variant's trunk, and the pixel box of every trunk in the arena.
+    std::vector<Box> trunkFootprints;
+    std::vector<Rect> trunkBoxes;
     for (int v = 0; v < 4; ++v)
+    {
         treeArt.push_back(paintTree(v));
+        trunkFootprints.push_back(trunkFootprint(treeArt.back().base));
+    }
     // Shifts the whole tree picture so that this part's 64 by 64 square lands on the tile.
     auto cut = [](const Canvas& art, int part)
     {
@@ -948,6 +987,15 @@
                             .first;
                 layers.environment[k] = propsGid(found->second);
             }
+            // Each tree has its trunk part exactly once, so this adds one box per tree. The
+            // footprint counts from the top-left of the tree's block, not of this cell.
+            if (design.treeBase[k] >= 0 && design.treeBase[k] % 12 == kTrunkPart)
+            {
+                const Box& f = trunkFootprints[static_cast<std::size_t>(design.treeBase[k] / 12)];
+                const int left = (c - kTrunkPart % 3) * kTile, top = (r - kTrunkPart / 3) * kTile;
+                trunkBoxes.push_back(
+                    Rect{left + f.left, top + f.top, f.right - f.left, f.bottom - f.top});
+            }
             // The tree base goes on the environment layer and the crown on the occlusion layer,
             // which is drawn over characters. designArena never puts a prop on a tree base cell,
             // so the two never compete for the environment layer.
@@ -972,7 +1020,8 @@
             }
         }
 
-    // Colliders: the rock on a half-tile grid, merged into large boxes, then the ruins.
+    // Colliders: the rock on a half-tile grid, merged into large boxes, then the ruins, then the
+    // tree trunks.
     const int half = kTile / 2;
     // Cliffs are built on a 32 px grid of 200 by 200, each cell split into four quarters.
     const int n = kWorld / half;
@@ -1042,6 +1091,30 @@
 
     // The rules the game relies on.
     bool ok = true;
+    // A trunk must leave a tile of room on its left and right, so it never plugs a passage. Each
+    // one is checked against the cliffs, the ruins and the trunks before it, then joins the list
+    // and falls under the rules below as well.
+    const int passage = kTile;
+    for (std::size_t i = 0; i < trunkBoxes.size(); ++i)
+    {
+        const Rect& trunk = trunkBoxes[i];
+        for (const Rect& box : colliders)
+        {
+            const bool sameHeight =
+                box.y < trunk.y + trunk.height && trunk.y < box.y + box.height;
+            const bool tooClose = box.x < trunk.x + trunk.width + passage &&
+                                  trunk.x < box.x + box.width + passage;
+            if (sameHeight && tooClose)
+            {
+                std::cerr << "assetgen: less than " << passage
+                          << " px of room beside the tree trunk at (" << trunk.x << ", " << trunk.y
+                          << ")\n";
+                ok = false;
+            }
+        }
+        colliders.push_back(trunk);
+        colliderNames.push_back("Tree" + std::to_string(i));
+    }
     // Every collider must stay at least 120 px from the start and from each spawn point.
     const float margin = 120.f;
     std::vector<Vec> points(kSpawns, kSpawns + 4);
